When the DWORD decimal text test fails, it shows only the two whole texts, the one sent and the one expected, each with all the items joined by "|". Finding the wrong item means counting separators by hand and matching the position to the table of modifiers and values. The failure should also name the items that came out wrong, by modifier and value, with the text sent and the text expected. If items are missing or extra, it should point to the place where the text first goes wrong. What passes or fails must not change.

The text test sends every row of kRows through one sender and compares the whole received text with the whole expected text in a single EXPECT_EQ. That comparison is strict, which is right. What it tells on a failure is poor, because googletest prints two long strings of digits and bars and leaves the reader to find where they part. No part of that message says which modifier or which value was being printed.

The cause is that the link between a stretch of text and its row is lost at the comparison. The order of kRows is the only thing that connects them. A developer who breaks the digit printer wants to know at once whether the fault lies in a count such as DEC5, in the sign, or in a value above 16 bits, and today that takes counting bars and then counting rows.

Take a run in which the third row, DEC with the value 10, comes out as 11. At present the failure shows a text beginning 0|9|11| beside one beginning 0|9|10|, both running on through the rest of the table. With the new report the same failure also carries a line saying that item 3, DEC D with D = 10, was sent as 11| where 10| was expected. The two texts are still printed, so nothing a reader has now is taken away.

I want to leave the EXPECT_EQ on the whole text in place and stream the report into it. The alternative is one EXPECT_EQ per row with the whole comparison dropped, but then characters sent after the last item would need a check of their own, and it would be easy to loosen the test without noticing. With the report only in the message, the verdict stays exactly what it is, and a mistake in the report cannot make a bad run pass. The message is also built only when the comparison fails.

To split the received text, I keep the closing bar with each item. If the bars were dropped, a text whose very last bar is missing would split into the same items as a complete one, and the report would be empty while the comparison fails. With the bar kept, that last item differs from its expected text and is named like any other. Characters with no bar after them still count as an item, so nothing received is ignored.

The harder case is a wrong number of items. If the bar after 9 is lost, the text begins 0|910|99| and every later item stands one place too early. Comparing by position would then list nearly every row as wrong, which is as unhelpful as the present output. So when the number of items differs from the number of rows, WrongItems names only the first wrong item, here item 2 with 910| sent and 9| expected. It then gives both counts and says that the later items are not compared.

Two edge cases follow from that rule. If nothing is received at all, the first row is named with an empty text sent, and the count line says 0 items were sent. If every row matches but something follows the last one, there is no wrong row to name, so the report gives the surplus characters instead. In that case everything before the surplus equals the expected text, so cutting the received text at the expected length is safe.

When the number of items agrees, every mismatch is listed, because each item then stands against its own row. That is useful when a fault touches a family of rows: seeing all the DEC5 lines wrong and all the plain DEC lines right already says where to look. Two faults that cancel out, one bar lost and one gained, could still mislead the positions. That is rare, and the whole texts are there to settle it.

The name of an item should read as the program has it, so I take the modifier followed by D from one small helper, ItemCode, and let SenderProgram build its statement from the same helper. The statement text does not change by this. The value is given as the unsigned number that SenderProgram assigns to D, so a reader can paste the case into a small program directly. For the sent and expected texts I use kxsim::QuoteBytes, which the harness declares for reports; a stray control byte from a bad serial frame should then be readable too.

The report needs checks of its own, since it otherwise runs only when something is already broken. These need no simulator: I can take ExpectedText, spoil it in a known way and compare the report exactly. They should pin down that a correct text gives an empty report with and without signed terms, that two wrong items are both named, that a lost bar stops at the first wrong item, that an empty text names the first row, and that a surplus character and a missing last bar are both noticed.

Those checks rely on the table beginning with DEC of 0, 9 and 10. I prefer that to computing the expected report from kRows, which would repeat the logic under test. The cost is that someone reordering the table would break them, so a comment at kRows says that the first three rows are relied on. The total number of rows is taken from std::size, so appending a row stays free. The quoted parts go through QuoteBytes as well, so the checks do not depend on its exact quoting style.

I leave the ASSERT_TRUE on the run alone. A run that fails to build or never reaches FINISH already reports through Diagnosis, and listing absent items for a program that was never built would only distract. The senders, the rows and the cycle limit also stay as they are, so the simulated programs do the same work as before. The opening comment of the file should mention what a failure now tells, as it already sums up what the tests do.

@@ -4,6 +4,7 @@
 // of them padded with zeros for a count n. And the time one STR$(DEC D) takes, read from Timer1 in
 // the program, for values from 0 to the largest: the printer makes the digits in one pass over the
 // value, well inside a watchdog period, where one division per digit position took 70000 cycles.
+// A text that differs is reported item by item: the modifier and value, what was sent, what was expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 
+// The tests of the failure report (DwordDecimalReport) count on the first three rows: DEC of 0, 9 and 10.
 constexpr DecimalRow kRows[] = {
     {"DEC", 0},           {"DEC", 9},          {"DEC", 10},         {"DEC", 99},          {"DEC", 100},
     {"DEC", 65535},       {"DEC", 65536},      {"DEC", 999999999},  {"DEC", 1000000000},  {"DEC", 1234567890},
@@ -65,6 +67,43 @@
     return text;
 }
 
+// A row's item as the program writes it.
+std::string ItemCode(const DecimalRow& row) { return std::string(row.modifier) + " D"; }
+
+// The items of a text, each with the "|" that ends it; characters after the last "|" are an item too.
+std::vector<std::string> Items(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        const size_t length = bar == std::string_view::npos ? text.size() : bar + 1;
+        items.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return items;
+}
+
+// What a failure tells beside the two whole texts: a line for each item sent wrong. With an item too
+// few or too many, those after the first wrong one no longer stand against their own rows, so that
+// one alone is named. Empty when the text is the expected one.
+std::string WrongItems(const std::string& sent, bool signedTerms) {
+    const std::vector<std::string> items = Items(sent);
+    const bool aligned = items.size() == std::size(kRows);
+    std::string report;
+    for (size_t k = 0; k < std::size(kRows); ++k) {
+        const std::string expected = Expected(kRows[k], signedTerms) + "|";
+        const std::string got = k < items.size() ? items[k] : std::string();
+        if (got == expected) continue;
+        report += "\nitem " + std::to_string(k + 1) + ", " + ItemCode(kRows[k]) + " with D = " + std::to_string(kRows[k].value) +
+                  ": sent " + kxsim::QuoteBytes(got) + ", expected " + kxsim::QuoteBytes(expected);
+        if (!aligned)
+            return report + "\n" + std::to_string(items.size()) + " items sent, " + std::to_string(std::size(kRows)) +
+                   " expected: the items after this one are not compared";
+    }
+    // Every row matched, yet the count is off: something follows the last item.
+    if (!aligned) report += "\nsent after the last item: " + kxsim::QuoteBytes(sent.substr(ExpectedText(signedTerms).size()));
+    return report;
+}
+
 std::string Head(const std::string& device, bool signedTerms = false) {
     const std::string fuses = device.starts_with("18") ? "@ CONFIG OSC = XT, WDT = OFF, LVP = OFF\n" : "CONFIG XT_OSC, WDT_OFF\n";
     return "DEVICE " + device + "\nXTAL 4\n" + fuses + (signedTerms ? "DECLARE SIGNED_DWORD_TERMS ON\n" : "") +
@@ -90,7 +129,7 @@
 std::string SenderProgram(const std::string& device, const Sender& sender, bool signedTerms) {
     std::string text = Head(device, signedTerms);
     for (const DecimalRow& row : kRows)
-        text += "D = " + std::to_string(row.value) + "\n" + std::string(sender.open) + std::string(row.modifier) + " D" + std::string(sender.close) + "\n";
+        text += "D = " + std::to_string(row.value) + "\n" + std::string(sender.open) + ItemCode(row) + std::string(sender.close) + "\n";
     return text + "FINISH:\nGOTO FINISH\n";
 }
 
@@ -113,7 +152,7 @@
     options.serial = kxsim::SerialReceiver{std::string(k.sender.pin), k.sender.baud, false};
     const kxsim::SimOutcome run = kxsim::RunSimProgram(SenderProgram(k.device, k.sender, k.signedTerms), options, "DWORDDEC.BAS");
     ASSERT_TRUE(run.Passed() && run.reachedEnd) << run.Diagnosis();
-    EXPECT_EQ(run.serial, ExpectedText(k.signedTerms));
+    EXPECT_EQ(run.serial, ExpectedText(k.signedTerms)) << WrongItems(run.serial, k.signedTerms);
 }
 
 std::vector<Case> Cases() {
@@ -133,6 +172,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, DwordDecimalText, testing::ValuesIn(Cases()), CaseName);
+
+// The failure report, on texts made wrong here with no program run. The expected text begins "0|9|10|".
+TEST(DwordDecimalReport, NamesEachItemSentWrong) {
+    std::string sent = ExpectedText(false);
+    EXPECT_EQ(WrongItems(sent, false), "");
+    EXPECT_EQ(WrongItems(ExpectedText(true), true), "");
+    sent.replace(0, 7, "0|8|11|");
+    EXPECT_EQ(WrongItems(sent, false),
+              "\nitem 2, DEC D with D = 9: sent " + kxsim::QuoteBytes("8|") + ", expected " + kxsim::QuoteBytes("9|") +
+                  "\nitem 3, DEC D with D = 10: sent " + kxsim::QuoteBytes("11|") + ", expected " + kxsim::QuoteBytes("10|"));
+}
+
+TEST(DwordDecimalReport, StopsAtTheFirstWrongItemWhenTheCountIsOff) {
+    const std::string rows = std::to_string(std::size(kRows));
+    const std::string notCompared = " items sent, " + rows + " expected: the items after this one are not compared";
+    std::string sent = ExpectedText(false);
+    sent.erase(3, 1); // the "|" after 9
+    EXPECT_EQ(WrongItems(sent, false),
+              "\nitem 2, DEC D with D = 9: sent " + kxsim::QuoteBytes("910|") + ", expected " + kxsim::QuoteBytes("9|") + "\n" +
+                  std::to_string(std::size(kRows) - 1) + notCompared);
+    EXPECT_EQ(WrongItems("", false),
+              "\nitem 1, DEC D with D = 0: sent " + kxsim::QuoteBytes("") + ", expected " + kxsim::QuoteBytes("0|") + "\n0" + notCompared);
+}
+
+TEST(DwordDecimalReport, SeesTheEndOfTheText) {
+    const std::string text = ExpectedText(false);
+    EXPECT_EQ(WrongItems(text + "7", false), "\nsent after the last item: " + kxsim::QuoteBytes("7"));
+    EXPECT_NE(WrongItems(text.substr(0, text.size() - 1), false), ""); // the last "|" missing
+}
 
 // The values timed, the slowest forms among them: all ten digits, the sign, nothing but zeros.
 constexpr uint32_t kTimedValues[] = {0, 9, 65536, 999999999, 2147483648u, 4000000000u, kMinusOne};
